The tests for property items check type names, sort orders, foreign-key rules and True/False values only on an item built fresh for each value. An item of these kinds that stored its text once would still pass, although items are meant to show the current value whenever they are asked. Please check that one item of each of these kinds follows its variable through its table of values, including a change to a value with no text. String items should also follow a change to a long name and to an empty one, and labels should stay fixed throughout.

The contract of a property item is that it only refers to its value and reads it each time its text is asked for. The header comment of this test file states the same rule and credits the last test with showing it. The schema nodes own the values, so an item that held on to an old text would show stale data in the property list.

The loops for types, orders and rules cannot detect that fault. Each iteration declares a new `value`, builds a new item on it and asks for the text once. In such a loop, an item that reads its pointer on every call and an item that formats its text in the constructor give the same results. The boolean loop has the same shape, except that it builds the item through a `std::unique_ptr`.

The last test does change variables under living items, but its items are `intItem`, `stringItem` and `flagItem`, and the flag shows "Yes", so it is the yes/no kind. Type, order, rule and True/False items are left without a check of this sort. Each of these classes has its own `GetValueText`, so the good behaviour of one says nothing about another.

The collation table gives a concrete example. Suppose `COrderPropertyItem` looked its text up at construction. For the value 2, the present loop builds a new item and gets "DESC", and for -1 it builds another and gets an empty text, so both expectations hold. With one item bound to a `current` that starts at 0, that faulty class would store an empty text and fail as soon as `current` becomes 1, where "ASC" is expected.

A second fault is subtler: an item could reuse its previous text when the lookup finds no name. The tables already contain the right sequence for this, because values without a text follow values that have one. In the type table, 14 gives "DBTYPE_DECIMAL" and 15 gives an empty text; in the rule table, 3 gives "SET DEFAULT" and 4 gives an empty text. A new item never has a previous text to leak, whereas an item that lives through the whole table does.

I therefore keep one item alive beside the loop in each of these tests and move its variable to the value of the current case. I considered adding the missing kinds to the last test instead, with one change for each. That would repeat a few literals and cover a single transition per kind, while the tables already hold the expected text for every value and cost only one more assignment and expectation per case.

The new item per case stays, because it checks something different: that a text is right when the item has no history. If only the kept item were tested, a failure could come either from a wrong name or from a stale text. With both expectations side by side, a failure of the kept item alone points at the stale text, and its message starts with "kept item" to make that plain.

A template helper shared by the tables is another possibility, but the case structs are local and do not agree on their members: the type table calls its value `type`, and the boolean table also has `yesNo` and `name`. A helper would need either a common struct or extra parameters, which is more machinery than a few repeated lines justify in a test file.

The boolean table needs two kept items, since it mixes two classes. Both can be bound to the same `current`, and `c.yesNo` selects which one is asked. `CYesNoPropertyItem` derives from `CBoolPropertyItem`, so a conditional expression can yield a `const CBoolPropertyItem&` to either of them without a copy. The variable starts as false while the first case for each class is true, so a text stored at construction would show "False" or "No" where "True" or "Yes" is expected.

String items have a gap of a different kind. The last test moves the name to "second", which is six UTF-16 units and probably fits the buffer inside the string object in common standard libraries. An item that remembered the address of the characters, instead of the address of the string, could then still read the right text. A name of 200 characters needs a separate allocation, so such an item would no longer give the expected text. Clearing the name afterwards pins down the empty string too, where the text must be empty and not the last name shown. I compare the long name in UTF-16, which needs no conversion.

The label is the opposite of the value: it is copied when the item is built and must not move. Each kept item has its `GetName` compared after its loop, and the last test does the same for its three items at the end. This also confirms that each constructor passes its label on, which the loops do not check at present. The last test also sets the number to 0 and the flag back to false, so "Yes" turns into "No" on the same item.

Lifetime needs some care, because the items do not own what they point to. In each test I declare `current` before the kept item, so the item is destroyed first and its pointer stays valid. The header comment has to change as well, since the last test is no longer the only place that changes a variable after construction; it should also say that labels are checked. All the new expectations follow from the documented behaviour of the items and from texts already in the tables, so they should pass with the program as it stands.

@@ -3,9 +3,12 @@
  * sort orders, foreign-key rules, integers and strings. An item is built from a label and the
  * address of a variable, and Text turns what GetValueText gives into UTF-8 so that expectations
  * can be plain literals. The tables mix known values with neighbours that must give an empty text.
- * The last test changes the variables after construction, which shows that items read through
- * their pointers at the time of the call, so a variable must still be alive whenever its text is
- * asked for.
+ * The type, boolean, order and rule tests build a new item for each case and also keep one item
+ * alive through the whole table, changing the variable it is bound to. The last test changes the
+ * variables of integer, string and yes/no items. Both ways show that items read through their
+ * pointers at the time of the call, so a variable must still be alive whenever its text is asked
+ * for. The label is different: it is copied at construction, and the tests check that it stays the
+ * same while the text changes.
  */
 #include <memory>
 #include <string>
@@ -81,11 +84,19 @@
         {DBTYPE_VECTOR | DBTYPE_EMPTY, ""},
         {0xFFFF, ""},
     };
+    // The kept item goes through the whole table. Where a number without a name follows one that
+    // has a name, as 15 follows 14, the earlier name must not stay.
+    DBTYPE current = DBTYPE_EMPTY;
+    const CTypePropertyItem kept(u"OLE DB Type", &current);
     for (const Case& c : cases) {
         const DBTYPE value = c.type;
         CTypePropertyItem item(u"OLE DB Type", &value);
         EXPECT_EQ(Text(item), c.text) << "type " << c.type;
-    }
+
+        current = c.type;
+        EXPECT_EQ(Text(kept), c.text) << "kept item, type " << c.type;
+    }
+    EXPECT_EQ(kept.GetName(), u"OLE DB Type");
 }
 
 TEST(PropertyItemTest, BooleanTexts)
@@ -102,6 +113,11 @@
         {"yes/no, set", true, true, "Yes"},
         {"yes/no, clear", true, false, "No"},
     };
+    // One kept item of each class, both bound to the same variable. It starts as false and the
+    // first case of each class is true, so a text stored at construction would be wrong at once.
+    bool current = false;
+    const CBoolPropertyItem keptTrueFalse(u"Nullable", &current);
+    const CYesNoPropertyItem keptYesNo(u"Unique", &current);
     for (const Case& c : cases) {
         const bool value = c.value;
         // Declared after value, so it is destroyed first and its pointer does not dangle.
@@ -111,7 +127,13 @@
         else
             item = std::make_unique<CBoolPropertyItem>(u"Flag", &value);
         EXPECT_EQ(Text(*item), c.text) << c.name;
-    }
+
+        current = c.value;
+        const CBoolPropertyItem& kept = c.yesNo ? keptYesNo : keptTrueFalse;
+        EXPECT_EQ(Text(kept), c.text) << "kept item, " << c.name;
+    }
+    EXPECT_EQ(keptTrueFalse.GetName(), u"Nullable");
+    EXPECT_EQ(keptYesNo.GetName(), u"Unique");
 }
 
 TEST(PropertyItemTest, OrderTexts)
@@ -123,11 +145,18 @@
     // Zero and -1 give an empty text, so a lookup that took every nonzero value other than 1 as
     // descending would fail here.
     const std::vector<Case> cases = {{0, ""}, {1, "ASC"}, {2, "DESC"}, {-1, ""}, {3, ""}};
+    // The kept item shows "DESC" just before -1, which must clear the text again.
+    SHORT current = 0;
+    const COrderPropertyItem kept(u"Collation", &current);
     for (const Case& c : cases) {
         const SHORT value = c.value;
         COrderPropertyItem item(u"Collation", &value);
         EXPECT_EQ(Text(item), c.text) << "collation " << c.value;
-    }
+
+        current = c.value;
+        EXPECT_EQ(Text(kept), c.text) << "kept item, collation " << c.value;
+    }
+    EXPECT_EQ(kept.GetName(), u"Collation");
 }
 
 TEST(PropertyItemTest, RuleTexts)
@@ -139,11 +168,18 @@
     const std::vector<Case> cases = {
         {0, "NO ACTION"}, {1, "CASCADE"}, {2, "SET NULL"}, {3, "SET DEFAULT"}, {4, ""}, {-1, ""},
     };
+    // The kept item shows "SET DEFAULT" just before 4, which must clear the text again.
+    LONG current = 0;
+    const CRulePropertyItem kept(u"On delete", &current);
     for (const Case& c : cases) {
         const LONG value = c.value;
         CRulePropertyItem item(u"On delete", &value);
         EXPECT_EQ(Text(item), c.text) << "rule " << c.value;
-    }
+
+        current = c.value;
+        EXPECT_EQ(Text(kept), c.text) << "kept item, rule " << c.value;
+    }
+    EXPECT_EQ(kept.GetName(), u"On delete");
 }
 
 TEST(PropertyItemTest, IntegersInDecimal)
@@ -200,6 +236,25 @@
     EXPECT_EQ(Text(intItem), "-12");
     EXPECT_EQ(Text(stringItem), "second");
     EXPECT_EQ(Text(flagItem), "Yes");
+
+    // The short names so far may fit the buffer inside the string object, where an item that kept
+    // the address of the characters would still find them. A long name needs memory of its own.
+    const std::u16string longName(200, u'n');
+    number = 0;
+    name = longName;
+    flag = false;
+    EXPECT_EQ(Text(intItem), "0");
+    EXPECT_EQ(stringItem.GetValueText(), longName);
+    EXPECT_EQ(Text(flagItem), "No");
+
+    // An emptied string shows as empty, not as the last name it held.
+    name.clear();
+    EXPECT_EQ(Text(stringItem), "");
+
+    // The labels have not followed any of these changes.
+    EXPECT_EQ(intItem.GetName(), u"Size");
+    EXPECT_EQ(stringItem.GetName(), u"Name");
+    EXPECT_EQ(flagItem.GetName(), u"Primary key");
 }
 
 } // namespace
